When something the online arena tests depend on is missing, their failures say little about the cause. A template without its network view or bot input controller, or a scene without its spawn manager, is dereferenced unchecked. A missing profile asset is skipped silently and only shows up later as a bot that did not walk. The observed-component check can also pass when both the entry and the character stream are empty.

Those cases should fail at the missing piece and name it. The missing-team, leftover-view and walking checks should report what was actually found.

These tests look up components, the scene's manager and a profile asset, and then use them straight away. When the content is right that is harmless. When a piece is missing, the test breaks on the dereference or on a later check, and the person reading the result has to work back to the cause. I want each of these lookups to fail where it happens, with a message naming what is absent.

In the loop over the two character templates, `character` is asserted but `view` is not, although the next statement reads `view->ObservedComponents.size()`. An assertion on `view` closes that gap. It also protects the later reads of `OwnershipTransfer` on the bot and the human, because the loop covers both templates and a failed `ASSERT_TRUE` ends the test before those reads. I therefore leave the ownership checks as they are.

The comparison in that loop has a subtler weakness. It compares `ObservedComponents[0]` with whatever `GetComponent<PlayerPhotonNetworkController>()` returns, without requiring either to exist. Take a template whose observed list holds one empty reference and which has no `PlayerPhotonNetworkController`. The size is 1, and two empty references probably compare as equal, so the present check passes although nothing is observed. With the component held in `stream` and checked by itself, the same template fails with a message that names the missing component. I use `EXPECT_TRUE` there because `stream` is never dereferenced, so the health, death and weapon checks that follow still get their turn.

The bot template's `AIInputController` is different, because its `Player` is read immediately. A missing controller and a controller without a `Player` are separate mistakes in the template, yet the present line folds them into one expression. I split them: an assertion for the controller, then an expectation for its `Player`. If the assertion fails, the remaining bot and human checks do not run, but dereferencing an empty reference would hardly have let them run either.

The test that initialises outside a room calls `manager->Initialize()` with no check that the fixture found a manager, so it gets an assertion too. The log check currently reports only that `Contains` was false. Adding the error count from `logs.Count` separates a silent `Initialize` from one that logs a different complaint, provided the reader remembers that the count covers the whole capture, including errors from earlier in the test. Comparing the number of network views with `0u` is the same condition as `empty()`, but a failure now prints how many were found.

The walking test hides its cause most thoroughly. The profile is handed over inside an `if`, so a missing `AIProfileDefaultScriptable` is passed over, even though the comment there says that an unarmed character does not walk. In that case the bot stays at (0, 0, -10), the measured distance is 0, which is not greater than 1, and the failure only says "on its way to an area of the arena". With the asset asserted, the test stops before the round starts and says that the bot would stay unarmed. Since the comment makes the weapons a condition of walking, a passing run already relies on the asset, so the assertion demands nothing new of the content.

I considered also requiring a non-empty weapon id in the profile. `GetProfile` falls back to the default profile when an index has none, and I do not know that an empty id always means an unarmed bot, so such a check could reject valid content. Putting both ids into the distance message gives the reader the same clue without a new condition. I keep a copy of the profile so that the message shows exactly the values handed to the bot.

The one-unit walking limit, the expected log text and the order in which the round starts all stay as they are. What has to be confirmed is that these tests still pass with the present content. Temporarily taking a component off a template would be a good way to see that the new messages read well.

@@ -87,10 +87,14 @@
     engine::Ref<engine::GameObject> character = engine::Templates::Get(name);
     ASSERT_TRUE(static_cast<bool>(character));
     engine::Ref<NetworkView> view = character->GetComponent<NetworkView>();
+    ASSERT_TRUE(static_cast<bool>(view)) << "the template carries no NetworkView";
     // With exactly one entry, the comparison of element 0 below settles the whole observed list.
     ASSERT_EQ(view->ObservedComponents.size(), 1u);
-    EXPECT_TRUE(view->ObservedComponents[0] ==
-                engine::Ref<engine::Component>(character->GetComponent<PlayerPhotonNetworkController>()));
+    // The stream is checked by itself first, since an empty entry could equal a missing component.
+    engine::Ref<PlayerPhotonNetworkController> stream = character->GetComponent<PlayerPhotonNetworkController>();
+    EXPECT_TRUE(static_cast<bool>(stream)) << "the template carries no PlayerPhotonNetworkController";
+    EXPECT_TRUE(view->ObservedComponents[0] == engine::Ref<engine::Component>(stream))
+        << "the view observes something other than the character stream";
     EXPECT_TRUE(static_cast<bool>(character->GetComponent<NetworkHealthHandlerFramwork>()));
     EXPECT_TRUE(static_cast<bool>(character->GetComponent<NetworkDeathHandlerFramwork>()));
     EXPECT_TRUE(static_cast<bool>(character->GetComponent<HandleWeaponNetwrking>()));
@@ -99,7 +103,9 @@
   // The bot and the human template differ in two ways that belong together: the ownership option
   // of their view and the component that feeds them input.
   EXPECT_EQ(bot->GetComponent<NetworkView>()->OwnershipTransfer, OwnershipOption::Takeover);
-  EXPECT_TRUE(static_cast<bool>(bot->GetComponent<AIInputController>()->Player));
+  engine::Ref<AIInputController> feeder = bot->GetComponent<AIInputController>();
+  ASSERT_TRUE(static_cast<bool>(feeder)) << "the bot template carries no AIInputController";
+  EXPECT_TRUE(static_cast<bool>(feeder->Player)) << "the bot template's AIInputController has no Player set";
   EXPECT_FALSE(static_cast<bool>(bot->GetComponent<PlayerInputController>()));
   engine::Ref<engine::GameObject> human = engine::Templates::Get(CharacterTemplates::NetworkPlayer);
   EXPECT_EQ(human->GetComponent<NetworkView>()->OwnershipTransfer, OwnershipOption::Fixed);
@@ -127,12 +133,15 @@
   // C++.
   EXPECT_EQ(points->GetPosition(-1), Vector3(2.0f, 0.0f, 0.0f));
 
+  ASSERT_TRUE(static_cast<bool>(manager)) << "the arena scene holds no PhotonInstantiateManager";
   // Outside a room the local player has no team: it is told, and nothing is made.
   manager->Initialize();
-  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "the local player is in no team"));
+  EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "the local player is in no team"))
+      << logs.Count(engine::LogLevel::Error) << " errors in the log, none of them about the missing team";
   // No character was made in this test before, so one network view in the scene would already mean
   // that the failed initialisation had spawned something.
-  EXPECT_TRUE(engine::FindObjectsOfType<NetworkView>().empty());
+  EXPECT_EQ(engine::FindObjectsOfType<NetworkView>().size(), 0u)
+      << "the failed initialisation left network views in the scene";
 }
 
 TEST_F(OnlineArena, ABotWalksOffAndItsProcessorsStopAndStartAnew) {
@@ -141,17 +150,23 @@
   engine::Ref<engine::GameObject> character = engine::Instantiate(
       engine::Templates::Get(CharacterTemplates::NetworkBot), Vector3(0.0f, 0.0f, -10.0f),
       engine::Quaternion::identity());
+  ASSERT_TRUE(static_cast<bool>(character)) << "the network bot template made no character";
   engine::Ref<AIInputController> bot = character->GetComponent<AIInputController>();
+  ASSERT_TRUE(static_cast<bool>(bot)) << "the bot carries no AIInputController";
+  ASSERT_TRUE(static_cast<bool>(bot->Player)) << "the bot's AIInputController has no Player set";
   // Its weapons come from its profile, as the online controller hands it one; an unarmed character does not walk.
-  if (engine::Ref<AIProfileDefaultScriptable> profiles = AIProfileDefaultScriptable::Instance()) {
-    // The profile is handed over before the round starts, so the bot is armed for the whole second
-    // that is measured.
-    bot->SetAIProfile(profiles->GetProfile(0));
-  }
+  engine::Ref<AIProfileDefaultScriptable> profiles = AIProfileDefaultScriptable::Instance();
+  ASSERT_TRUE(static_cast<bool>(profiles))
+      << "no AIProfileDefaultScriptable asset: the bot would stay unarmed and not walk";
+  // The profile is handed over before the round starts, so the bot is armed for the whole second
+  // that is measured. The copy lets a failure below name the weapons the bot was given.
+  const AIProfile profile = profiles->GetProfile(0);
+  bot->SetAIProfile(profile);
   StartRound();
   Seconds(1.0f);
   EXPECT_GT(Vector3::Distance(character->transform().position(), Vector3(0.0f, 0.0f, -10.0f)), 1.0f)
-      << "on its way to an area of the arena";
+      << "on its way to an area of the arena, with the weapons '" << profile.weapon1_ID << "' and '"
+      << profile.weapon2_ID << "' in its profile";
   ASSERT_EQ(bot->Processors().size(), 2u);
   for (const auto& p : bot->Processors()) EXPECT_TRUE(p->IsActive());
   EXPECT_TRUE(bot->Player->PlayerSharedData()->IsControllable());
